The rows and the two modes in the panel content refer to each other by id, list index and unit, but nothing verifies these references. A mode that names an id without a row still compiles, and positionOf then answers with the table size. Inconsistent content should fail to build when row ids are not distinct single bits, when a start value lies outside its list or range, or when a mode names a missing row, a combo or unit that does not fit, or a number out of range. Contenders must keep getting the same content, because they are compared on it.

The content here is a set of tables that point at each other. The rows carry an id, a kind, a start value, up to two units and perhaps a list of entries. The two modes then name rows by bare hexadecimal ids: the rows that are shown, the combo that is refilled, the cell whose unit changes, and four cells that get new numbers. All of this is typed by hand, and today nothing compares one side with the other.

The weak point shows in positionOf. It searches kRows with std::find_if, and for an unknown id it returns the end position, which is kRowCount, so 17. That is a reasonable answer for a lookup, but it is no valid index into arrays of kRowCount elements, which is how ContentState keeps its values and texts. The callers I know of, such as the native form, index their fields with the result directly.

Take a concrete slip. Suppose the second mode lists 0x8000 where 0x80000 is meant. Under the present lines this compiles, the QSet simply contains an id that belongs to no row, and positionOf(0x8000) gives 17. The row with the 0 to 100 percent range would probably just be missing from the painted contenders, and a benchmark would compare panels with a wrong number of rows. If the same slip happens in a NumberChange, the result is probably a write past the end of an array.

A second example concerns values. The second mode sets 0x80000 to 2.5, which lies inside that row's range of 0 to 100. If somebody made it 250, it would still compile. A spin box limits a value to its range, while a painted contender would probably show 250 as given, so the contenders would no longer show the same thing.

All of this is known when the program is compiled. kRows is already constexpr, and so are the entry lists it points to. I therefore want static_assert rather than a check at startup. A runtime check would have to run in every benchmark process, and it would need a decision about what to do on failure. A failed build needs neither, and it reaches the person who is editing the table at the right moment.

The obstacle is modes(). A Mode holds a QSet<int>, which allocates and so cannot be part of a constexpr object. The header declares Mode and other files use it, so its shape has to stay. I write the two modes down in a small constexpr form, ModeTable, whose fields match those of Mode except that the shown ids are a std::array. modeOf then turns such a table into a Mode, and modes() still returns the same static array of two.

ModeTable takes the number of shown ids as a template parameter, because the first mode shows ten rows and the second shows eight. Too many ids for the stated count do not compile anyway. Too few leave zeros at the end of the array, and since 0 is not the id of any row, the check of the shown ids rejects that case too. An id listed twice would still collapse in the QSet, as it does today, and I leave that alone.

The checks need a lookup that works in a constant expression, and std::find_if is not constexpr in C++17, which is the oldest standard the deduced std::array types allow. So I write placeOf as a plain loop over kRows that returns kRowCount when nothing matches. positionOf can then just call it. That keeps a single definition of the lookup, it is the same linear search from the front, and <algorithm> is no longer needed.

For the ids, I test that each is positive, that id & (id - 1) is zero, and that placeOf(id) returns the row's own position. The last condition catches duplicates, because the search would stop at the earlier row. It also helps with a table that has fewer than 17 rows written out: the remaining rows get the id 0, and the test for a positive id rejects them.

For the start values, the meaning depends on the kind. A Choice uses its value as a list index, so it must be at least 0 and below the entry count; row 0x20000 starts at 4, for instance. The numeric kinds must start within the range of their unit, with both ends allowed, since 0x80000 starts at 0 and its minimum is also 0. UnitNumber and CheckNumber offer two units, so the start value has to fit both of them, while Number and Range must not carry a second unit. Period and Line have no unit at all.

For a mode, the refilled row must be a Choice and the new list must not be empty, because the first entry becomes the selection. The limited row must have a second unit, and the unit index must be 0 or 1. The mode must also set a number for the limited row. The ContentState code probably renews a cell's text only when its number is set, so a unit change without a number would leave the old unit on screen. Each number is checked against the unit that the mode selects for that row: for 0x2 in the second mode this is the second unit, and for the other rows it is the first.

That last rule is right only if both modes limit the same row; otherwise one mode could leave a second unit behind that the other does not know of. The same holds for the refilled combo, whose list would not be restored on the way back. Both modes name 0x10 and 0x2 today, so I state this as its own static_assert. The modes must also both show kChangedCell, as the header promises, and changedNumber gets an assertion that 1 and 9000, the ends of its results for steps from 0, fit the range of that cell.

What the contenders receive stays the same. The ids, the operation numbers, the lists and the number changes move over with their values, and modeOf inserts the ids in the order in which they are written. positionOf(0x4000000) is still 16 for the last row, and an unknown id still gives 17. The assertions cost nothing at run time, so the measured code paths do not gain any work.

The build itself is the main test here, since the present tables have to satisfy every assertion. A runtime test could additionally pin that modes()[0].shown has ten ids and modes()[1].shown has eight, and that positionOf returns 16 and 17 for the two inputs above. To try the checks by hand, it is enough to write 0x8000 for 0x80000, or 250 for 2.5, in the second mode: both compile today, and both make modeIsSound return false with the new assertions, so that the build stops with the message for the second mode.

@@ -4,14 +4,13 @@
  * switch moves between. Texts and lists are built once and handed out again on every call, keyed
  * by the address of their source, so all contenders receive the same strings. ContentState keeps,
  * for each position, the value, the chosen unit, the entry list, the label and the shown text, and
- * it holds the shown positions in ascending order.
+ * it holds the shown positions in ascending order. The compiler checks that the rows and the modes
+ * fit together, so a mode that names a missing row, for example, does not build.
  */
 #include "benchmarks/PanelContent.h"
 
 #include <QHash>
 
-#include <algorithm>
-
 namespace bench {
 
 namespace {
@@ -22,6 +21,20 @@
     // An Entries only points into the array, which lives for the whole run.
     return {entries.data(), Count};
 }
+
+// A mode as it is written down here. A Mode holds a QSet, which cannot be constexpr, so modes()
+// builds it from this table, and the compiler can check the table.
+template <std::size_t Count>
+struct ModeTable
+{
+    std::array<int, Count> shown;
+    int operation;
+    int refilled;
+    Entries entries;
+    int limited;
+    std::size_t unit;
+    std::array<NumberChange, 4> numbers;
+};
 
 // clang-format off
 constexpr std::array kPriceTypes = {
@@ -78,7 +91,112 @@
     Row{0x2000000, u"限价",         RowKind::Number,      0,     {u"元", 0, 1000000, 0.01, 2}},
     Row{0x4000000, u"投资备注",     RowKind::Line},
 };
+
+constexpr ModeTable<10> kFirstMode = {
+    {0x1, 0x2, 0x4, 0x8, 0x10, 0x200, 0x400, 0x800, 0x1000, 0x2000}, -1,
+    0x10, entriesOf(kVolumeTypes), 0x2, 0,
+    {NumberChange{0x200, 10000}, {0x1000, 1000}, {0x8, 3}, {0x2, 0.5}},
+};
+
+constexpr ModeTable<8> kSecondMode = {
+    {0x2, 0x4, 0x10000, 0x20000, 0x80000, 0x800000, 0x2000000, 0x4000000}, 22,
+    0x10, entriesOf(kVolumeTypesOfAnOperation), 0x2, 1,
+    {NumberChange{0x80000, 2.5}, {0x2000000, 12.34}, {0x1000, 500}, {0x2, 1.25}},
+};
 // clang-format on
+
+// The position of the first row with this id, or kRowCount if there is none.
+constexpr std::size_t placeOf(int id)
+{
+    std::size_t place = 0;
+    while (place < kRowCount && kRows[place].id != id)
+        ++place;
+    return place;
+}
+
+// Both ends belong to the range. A unit without a text is no unit and holds nothing.
+constexpr bool holds(const Unit& unit, double value)
+{
+    return unit.text != nullptr && unit.min <= value && value <= unit.max;
+}
+
+constexpr bool idsAreDistinctBits()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const int id = kRows[i].id;
+        // A second row with the same id is found at the place of the first.
+        if (id <= 0 || (id & (id - 1)) != 0 || placeOf(id) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool startIsSound(const Row& row)
+{
+    switch (row.kind) {
+    case RowKind::Choice:
+        return row.value >= 0 && row.value < double(row.entries.count);
+    case RowKind::UnitNumber:
+    case RowKind::CheckNumber:
+        return holds(row.unit, row.value) && holds(row.otherUnit, row.value);
+    case RowKind::Number:
+    case RowKind::Range:
+        return holds(row.unit, row.value) && row.otherUnit.text == nullptr;
+    case RowKind::Period:
+    case RowKind::Line:
+        return row.unit.text == nullptr && row.otherUnit.text == nullptr;
+    }
+    return false;
+}
+
+constexpr bool startsAreSound()
+{
+    for (const Row& row : kRows) {
+        if (!startIsSound(row))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool modeIsSound(const ModeTable<Count>& mode)
+{
+    bool showsChangedCell = false;
+    for (const int id : mode.shown) {
+        if (placeOf(id) == kRowCount)
+            return false;
+        showsChangedCell = showsChangedCell || id == kChangedCell;
+    }
+    const std::size_t combo = placeOf(mode.refilled);
+    const std::size_t limited = placeOf(mode.limited);
+    if (!showsChangedCell || combo == kRowCount || limited == kRowCount)
+        return false;
+    // The first of the new entries becomes the chosen one, so there must be one.
+    if (kRows[combo].kind != RowKind::Choice || mode.entries.count == 0)
+        return false;
+    if (kRows[limited].otherUnit.text == nullptr || mode.unit > 1)
+        return false;
+    // The limited cell needs a new number too, since that is what renews its text.
+    bool renewsLimited = false;
+    for (const NumberChange& change : mode.numbers) {
+        const std::size_t place = placeOf(change.id);
+        if (place == kRowCount)
+            return false;
+        const bool isLimited = change.id == mode.limited;
+        const Row& row = kRows[place];
+        if (!holds(isLimited && mode.unit == 1 ? row.otherUnit : row.unit, change.value))
+            return false;
+        renewsLimited = renewsLimited || isLimited;
+    }
+    return renewsLimited;
+}
+
+static_assert(idsAreDistinctBits(), "a row id must be a single bit that no other row has");
+static_assert(startsAreSound(), "a row must start within its list or its range, with the units of its kind");
+static_assert(modeIsSound(kFirstMode), "the first mode does not fit the rows");
+static_assert(modeIsSound(kSecondMode), "the second mode does not fit the rows");
+static_assert(kFirstMode.refilled == kSecondMode.refilled && kFirstMode.limited == kSecondMode.limited,
+              "a switch back must restore the list and the unit that the other mode set");
 
 // A host makes its texts and lists once and hands the same ones to every panel; so do all the contenders.
 QString text(const char16_t* characters)
@@ -103,6 +221,15 @@
     for (std::size_t i = std::size_t(kept.size()); i < entries.count; ++i)
         kept.append(value(entries.first[i]));
     return kept;
+}
+
+template <std::size_t Count>
+Mode modeOf(const ModeTable<Count>& table)
+{
+    QSet<int> shown;
+    for (const int id : table.shown)
+        shown.insert(id);
+    return {shown, table.operation, table.refilled, table.entries, table.limited, table.unit, table.numbers};
 }
 
 QString number(double value, const Unit& unit)
@@ -180,9 +307,8 @@
 
 std::size_t positionOf(int id)
 {
-    const auto* const found = std::find_if(kRows.begin(), kRows.end(), [id](const Row& row) { return row.id == id; });
     // An unknown id yields the end position, which equals the table size.
-    return std::size_t(found - kRows.begin());
+    return placeOf(id);
 }
 
 QString checkText()
@@ -197,22 +323,15 @@
 
 const std::array<Mode, 2>& modes()
 {
-    // clang-format off
-    static const std::array<Mode, 2> all = {
-        Mode{{0x1, 0x2, 0x4, 0x8, 0x10, 0x200, 0x400, 0x800, 0x1000, 0x2000}, -1,
-             0x10, entriesOf(kVolumeTypes), 0x2, 0,
-             {NumberChange{0x200, 10000}, {0x1000, 1000}, {0x8, 3}, {0x2, 0.5}}},
-        Mode{{0x2, 0x4, 0x10000, 0x20000, 0x80000, 0x800000, 0x2000000, 0x4000000}, 22,
-             0x10, entriesOf(kVolumeTypesOfAnOperation), 0x2, 1,
-             {NumberChange{0x80000, 2.5}, {0x2000000, 12.34}, {0x1000, 500}, {0x2, 1.25}}},
-    };
-    // clang-format on
+    static const std::array<Mode, 2> all = {modeOf(kFirstMode), modeOf(kSecondMode)};
     return all;
 }
 
 double changedNumber(int step)
 {
     constexpr int kDifferent = 9000;
+    static_assert(holds(kRows[placeOf(kChangedCell)].unit, 1) && holds(kRows[placeOf(kChangedCell)].unit, kDifferent),
+                  "the changed cell must accept the numbers that the quick changes set");
     // For steps from 0, the results run from 1 to 9000: step 0 gives 1 and step 1 gives 8, and
     // consecutive steps never give the same value.
     return 1 + (step * 7) % kDifferent;
